The HelpViewerLink tests leave two documented rules unchecked. A table-of-contents request that names a file should stand on its own. If that file is missing or is a folder, nothing is shown and nobody is warned, even though the application's manual exists. If the named file exists, it is shown even though the application's manual is missing. Also, a program running under another name should look beside itself for a manual of that name before using the installed one. Please cover both rules, so that a wrong fallback cannot slip in unnoticed.

HelpViewerLink makes two choices between files. ShowTableOfContents takes a requested file and the application's help file, and uses the second only when the request names none. ApplicationHelpFile looks for a manual named after the program beside it, and then for the one an installed package keeps under share. Both rules are stated in the class's header, and a test should hold the class to them.

The check without a viewer shows the gap on the request side. It passes {} as the request and a missing application file, and expects the warning count to stay at 2. That proves a missing file causes no warning, but the request names nothing, so it says nothing about which of two named files decides. Suppose someone later made the link try the application's file whenever the requested one is missing. This check would still pass, because its only file is missing anyway.

Such a fallback would look helpful, which is why I want it pinned down. A user who asks for one help file and gets the table of contents of another has no sign that the requested file is absent. The documented behaviour is that a file that does not exist shows nothing, and the header makes no exception for a request with a usable application file next to it.

So I give the request rule its own test with an available viewer and two real files. Requesting missing.chm while the application's file exists must leave Shown empty, and so must requesting the temporary folder itself. With the fallback I described, Shown would hold the application's file after the first call. Then I reverse the situation: other.chm exists and the application's file is missing. Shown must be exactly other.chm, which also catches a link that insists on the application's file being present. The warning count stays 0 throughout.

The case without a viewer deserves one more request, because there a wrong fallback shows up as a warning instead of a shown file. At that point the count is 2. A request naming missing.chm, with the application's file present, must leave it at 2. A link that fell back would find an existing file and no viewer, and so raise the count to 3. Since the correct count does not move, the rest of that test keeps its expectations, and the check that Shown is empty now covers this request as well.

For the manual lookup, the interesting input is a program called bin/renamed. With no manual anywhere, the answer must be bin/renamed.chm, since the header promises the path beside the program when neither candidate exists. Next I create the installed manual and also a manual beside the program under the package's usual name. The answer must be the installed one, because the neighbour does not carry the program's name. Once bin/renamed.chm exists, it must win. A lookup with a fixed file name beside the program would fail at the first of these three steps.

I considered extending the existing tests for both rules instead of writing new ones. For the lookup, that would mean more steps in a test whose files already build on each other, and a failure would be harder to place. A fresh temporary prefix keeps the three steps readable and independent of that test's files. For the requests, a separate test also lets its name state the rule. Only the single request without a viewer belongs in the existing test, because it depends on the warning count reached there.

I stay with what the header promises. I do not check a folder in place of the installed manual, nor a viewer that disappears after it has been found, because the header does not settle either case clearly enough to write an expectation. The program itself needs no change, and the new cases use only the recording viewer, writeFile and the Qt classes already at hand. The opening comment describes what the tests cover, so it should mention the program under another name too.

@@ -1,7 +1,7 @@
 /*
  * Tests HelpViewerLink with a recording viewer. It checks which file a table-of-contents request
  * shows, when the warning callback fires, that the viewer gets CloseAll once on destruction, and
- * where ApplicationHelpFile looks for the manual.
+ * where ApplicationHelpFile looks for the manual, also for a program under another name.
  */
 #include "widgets/HelpViewerLink.h"
 
@@ -41,6 +41,27 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST(HelpViewerLink, ARequestThatNamesAFileDoesNotDependOnTheApplications)
+{
+    QTemporaryDir dir;
+    const QString help = dir.filePath("pontra.chm");
+    const QString other = dir.filePath("other.chm");
+    writeFile(help, "ITSF");
+    writeFile(other, "ITSF");
+    auto record = std::make_shared<RecordingHelpViewer::Record>();
+    int warnings = 0;
+    HelpViewerLink link(std::make_unique<RecordingHelpViewer>(record), [&] { ++warnings; });
+
+    // `help` exists, but does not stand in for a named file that is missing or a folder.
+    link.ShowTableOfContents(dir.filePath("missing.chm"), help);
+    link.ShowTableOfContents(dir.path(), help);
+    EXPECT_TRUE(record->Shown.isEmpty());
+    // A named file that exists is shown even when the application's is missing.
+    link.ShowTableOfContents(other, dir.filePath("missing.chm"));
+    EXPECT_EQ(record->Shown, QStringList{other});
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST(HelpViewerLink, WithoutAViewerEachRequestWarnsAgainUntilOneIsInstalled)
 {
     QTemporaryDir dir;
@@ -58,6 +79,9 @@
         EXPECT_EQ(warnings, 2);
         // Without the file there is nothing to warn about.
         link.ShowTableOfContents({}, dir.filePath("missing.chm"));
+        EXPECT_EQ(warnings, 2);
+        // Nor is there when the request names the missing file and the application's exists.
+        link.ShowTableOfContents(dir.filePath("missing.chm"), dir.filePath("pontra.chm"));
         EXPECT_EQ(warnings, 2);
         EXPECT_TRUE(record->Shown.isEmpty());
 
@@ -96,4 +120,23 @@
     EXPECT_EQ(HelpViewerLink::ApplicationHelpFile(program), beside);
 }
 
+TEST(HelpViewerLink, AProgramUnderAnotherNameLooksBesideItForAManualOfThatName)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath("share/pontra"));
+    const QString program = prefix.filePath("bin/renamed");
+    const QString beside = prefix.filePath("bin/renamed.chm");
+    const QString installed = prefix.filePath("share/pontra/pontra.chm");
+
+    // No manual at all: the file beside the program, under the program's own name.
+    EXPECT_EQ(HelpViewerLink::ApplicationHelpFile(program), beside);
+    // A manual beside it under the package's name is passed over for the installed one.
+    writeFile(prefix.filePath("bin/pontra.chm"), "ITSF");
+    writeFile(installed, "ITSF");
+    EXPECT_EQ(HelpViewerLink::ApplicationHelpFile(program), installed);
+    // A manual under the program's own name comes first.
+    writeFile(beside, "ITSF");
+    EXPECT_EQ(HelpViewerLink::ApplicationHelpFile(program), beside);
+}
+
 } // namespace
